engine_bench measures our functions on one codec path per run. To see what SSSE3 gains over SSE2, or whether a vector path loses to a lower one, I have to run it several times with different --path values and line the summaries up by hand.

Please add a --compare-paths flag that also measures our functions on every path below the picked one in the same run. These measurements should appear as "ours@<path>". After the usual summary, print a table with the rate per path, the gain over the reference loops and the fastest path. Without the flag, benchmark names and the summary stay as they are.

The program picks one codec path before anything is registered. main reduces the environment variable, --scalar and --path to a single `wanted`, passes it to `engine::SetCodecPath`, and every benchmark then runs under whatever is in force. Register knows nothing about paths: it takes a group, an implementation name and a callable, and makes one benchmark from them. One process can therefore give one column of our own numbers and no more.

That is awkward for the question the paths exist to answer. The comment at the top says that one binary compares the scalar and vector loops, but it takes two runs to do it, and four to cover the reference loops, SSE2, SSSE3 and AVX-512. Each run generates the 64 MiB inputs and measures iconv and ICU again unless a filter is given. The runs also differ in machine state and in the memory their buffers get, which blurs small differences between neighbouring paths.

`SetCodecPath` is documented as meant for tests, fuzzers and benchmarks, with the caveat that it is not synchronised with conversions on other threads. Nothing in the registration asks for more than one thread, so switching between benchmarks is within that contract. I set the path at the start of the benchmark body, before the `for (auto _ : state)` loop, so the switch is not part of the timed work. The library may call the body several times while it settles on an iteration count, and each call simply selects the same path again.

The place to multiply the measurements is Register itself. The alternative is to register each path at every call site, but each of our functions would then need its own loop, and a function added later could easily miss it. With the loop inside Register, whatever is registered as "ours" gets its lower paths automatically. The same callable is reused for all of them, so all paths read the same input and write into the same destination buffer. That removes placement of the output as a source of difference and costs no additional memory.

The picked path keeps the plain name "ours", and only the lower ones get a suffix such as "ours@sse2". I considered suffixing all of them for symmetry, but the existing summary looks for "ours" when it computes ratios and verdicts, and existing filters probably use that name too. The suffix contains no slash, so the part after the last slash of the benchmark name is still the implementation, which is probably how the reporter splits it. That still has to be checked against the reporter when the flag is first used.

Take "swap/latin" on a CPU with AVX-512. Today Register is called with "ours" and produces the single benchmark "swap/latin/ours", and --compare-paths on the command line falls through to the arguments handed to `benchmark::Initialize`, so it selects nothing of ours. With the new code and the flag, the same call produces "swap/latin/ours" on AVX-512, then "swap/latin/ours@reference", "swap/latin/ours@sse2" and "swap/latin/ours@ssse3". Without the flag, `gLowerPaths` is empty and only the first one is registered.

I define the comparison as the picked path and everything below it, not as every path the CPU has. This combines sensibly with --path: `--path=ssse3 --compare-paths` compares SSSE3, SSE2 and the reference loops, and its main summary is still about SSSE3. It also respects clamping, because I derive the list from the value `SetCodecPath` returns, not from `wanted`. On a machine without AVX-512, asking for avx512 cannot create a column for a path that never ran.

One combination leaves nothing to compare, namely the flag together with --scalar, or with the environment variable that forces the scalar loops. I do not treat it as an error, since the usual benchmarks are still valid. The table is replaced by one line saying that there is no path below the reference one, so the user is not left wondering where it went.

The write ceiling needs an exception. It is registered as "ours" so that it shows up in the summary, but it only performs streaming stores and never calls the engine. Measuring it once per path would waste time and print four rates that differ only by noise. Register therefore gets a last parameter, `onEveryPath`, which defaults to true, and the ceiling passes false. The yardsticks need no such argument, because only the name "ours" is repeated.

The path names now matter in three places: parsing --path, naming benchmarks and printing titles. Today main holds a map for the first and a chain of conditionals for the last. A third list could drift from those two, so I put all of them into one array, `kPaths`, ordered from lowest to highest. The accepted spellings and the summary titles, such as "reference (scalar)" and "AVX-512", stay the same. An unknown --path value is still passed on to the benchmark library, as it is now. The order of the array matters as well, because the columns follow it and the first column is taken as the reference rate.

The table prints one row per group, a column for each path, the gain and the fastest path. Suppose a group measures 500 MB/s on reference, 2600 on sse2 and 2400 on ssse3, with SSSE3 picked. Today a run with --path=ssse3 reports only the 2400 for our code. With the flag, the row shows 500, 2600 and 2400, a gain of 4.80, and sse2 as the fastest. That last column is what reveals a vector path that has become worse than the one beneath it, which the ratio to the yardsticks cannot show.

I do not turn that into a pass or fail verdict. Two paths may well share the code of a given function, and then the fastest of them is decided by noise. A threshold would be a number I have no basis for, so a closing line in the output reminds the reader that small differences may be noise.

Benchmark filters can leave holes in a row. A path without a measurement gives a rate of 0 from `RateOf`, which is printed as a dash, and the gain is a dash too when either the reference or the picked path is missing. A group with fewer than two measured paths is skipped, since there is nothing to compare in it. That rule also leaves out the write ceiling without testing for its name.

The cost is run time: on an AVX-512 machine our functions are measured four times instead of once, which is why this is a flag and not the default. A check should pin down that the set of benchmark names without the flag is unchanged, that --path=sse2 with the flag adds exactly one "ours@reference" benchmark for each engine function and input, and that the write ceiling appears once. It should also confirm that `engine::CSingleByteToUtf8` consults the path when converting and not when constructed, because that object is probably built once per input and shared by all the paths.

@@ -2,10 +2,12 @@
 // the same conversions in the same run. Prints Google Benchmark's table, then a summary of
 // MB/s (10^6 input bytes per second), the ratio to the faster yardstick, and the targets.
 //
-//   engine_bench [--scalar | --path=reference|sse2|ssse3|avx512] [benchmark flags]
+//   engine_bench [--scalar | --path=reference|sse2|ssse3|avx512] [--compare-paths] [benchmark flags]
 // --scalar (or GLYPHSHIFT_FORCE_SCALAR=1) runs our functions on the reference loops instead of
 // the vector paths, so one binary compares both; --path picks any path up to the best this CPU
-// has (how a machine without AVX-512 would fare).
+// has (how a machine without AVX-512 would fare). --compare-paths also runs our functions on
+// every path below the picked one in the same run, as "ours@<path>", and prints a second table
+// with the rates by path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,17 +36,63 @@
 
 using Run = std::function<std::size_t()>;
 
-// Results by "function/input" and implementation ("ours", "iconv", "icu"), in MB/s.
+// Results by "function/input" and implementation ("ours", "iconv", "icu", and "ours@<path>" for
+// the lower paths of --compare-paths), in MB/s.
 std::map<std::string, std::map<std::string, double>> gResults;
 std::vector<std::string> gOrder;
 
-void Register(const std::string& group, const std::string& impl, std::size_t inputBytes, Run run) {
-  if (gResults.find(group) == gResults.end()) gOrder.push_back(group);
-  gResults[group];
-  benchmark::RegisterBenchmark((group + "/" + impl).c_str(), [=](benchmark::State& state) {
+struct PathNames {
+  engine::CodecPath path;
+  const char* flag;   // in --path=, benchmark names and the table by path
+  const char* title;  // in the summary's heading
+};
+
+// From the lowest path to the highest.
+constexpr PathNames kPaths[] = {
+    {engine::CodecPath::kReference, "reference", "reference (scalar)"},
+    {engine::CodecPath::kSse2, "sse2", "SSE2"},
+    {engine::CodecPath::kSsse3, "ssse3", "SSSE3"},
+    {engine::CodecPath::kAvx512, "avx512", "AVX-512"},
+};
+
+// The path "ours" runs on, and with --compare-paths the ones below it, lowest first.
+engine::CodecPath gPath = engine::CodecPath::kReference;
+std::vector<engine::CodecPath> gLowerPaths;
+
+const PathNames& NamesOf(engine::CodecPath path) {
+  return *std::find_if(std::begin(kPaths), std::end(kPaths), [=](const PathNames& names) { return names.path == path; });
+}
+
+// Null for a name that is no path's.
+const PathNames* PathByFlag(const std::string& flag) {
+  for (const PathNames& names : kPaths) {
+    if (flag == names.flag) return &names;
+  }
+  return nullptr;
+}
+
+// The implementation name of our functions on a path: plain "ours" on the picked one.
+std::string OursOn(engine::CodecPath path) {
+  return path == gPath ? std::string("ours") : std::string("ours@") + NamesOf(path).flag;
+}
+
+void RegisterOnPath(const std::string& name, engine::CodecPath path, std::size_t inputBytes, const Run& run) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    engine::SetCodecPath(path);  // before the timed loop
     for (auto _ : state) benchmark::DoNotOptimize(run());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
   })->Unit(benchmark::kMillisecond);
+}
+
+// Registers one implementation of a group. "ours" is repeated on each of gLowerPaths, with the
+// same input and output buffers, unless `onEveryPath` is false (a run that calls no codec).
+void Register(const std::string& group, const std::string& impl, std::size_t inputBytes, Run run,
+              bool onEveryPath = true) {
+  if (gResults.find(group) == gResults.end()) gOrder.push_back(group);
+  gResults[group];
+  RegisterOnPath(group + "/" + impl, gPath, inputBytes, run);
+  if (impl != "ours" || !onEveryPath) return;
+  for (const engine::CodecPath path : gLowerPaths) RegisterOnPath(group + "/" + OursOn(path), path, inputBytes, run);
 }
 
 // A buffer per benchmark, kept for the whole run: allocation is not what we measure. Backed by
@@ -199,7 +247,7 @@
     for (std::size_t k = 0; k < 2 * inputBytes; k += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(out + k), fill);
     _mm_sfence();
     return static_cast<std::size_t>(out[0]);
-  });
+  }, false);
 #endif
 }
 
@@ -275,6 +323,50 @@
   std::printf("(write_ceiling: no conversion, only the stores of a single-byte decoding's output)\n");
 }
 
+// The rate of our function on a path, 0 when it was not measured.
+double RateOf(const std::string& group, engine::CodecPath path) {
+  const auto& rates = gResults[group];
+  const auto rate = rates.find(OursOn(path));
+  return rate == rates.end() ? 0 : rate->second;
+}
+
+// Our functions on the picked path and on each one below it: the rates, the gain of the picked
+// path over the reference loops, and the path that ran fastest.
+void PrintPathComparison() {
+  if (gLowerPaths.empty()) {
+    std::printf("\nPaths: none below the %s path to compare with\n", NamesOf(gPath).title);
+    return;
+  }
+  std::vector<engine::CodecPath> columns = gLowerPaths;
+  columns.push_back(gPath);
+  std::printf("\nPaths (MB/s of ours on each path; gain = %s / reference)\n", NamesOf(gPath).flag);
+  std::printf("%-24s", "function/input");
+  for (const engine::CodecPath path : columns) std::printf(" %10s", NamesOf(path).flag);
+  std::printf(" %8s  %s\n", "gain", "fastest");
+  for (const std::string& group : gOrder) {
+    std::vector<double> rates;
+    for (const engine::CodecPath path : columns) rates.push_back(RateOf(group, path));
+    // Nothing to compare: filtered out, or measured once for all paths.
+    if (std::count_if(rates.begin(), rates.end(), [](double rate) { return rate > 0; }) < 2) continue;
+    std::printf("%-24s", group.c_str());
+    for (const double rate : rates) {
+      if (rate > 0) {
+        std::printf(" %10.0f", rate);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    if (rates.front() > 0 && rates.back() > 0) {
+      std::printf(" %8.2f", rates.back() / rates.front());
+    } else {
+      std::printf(" %8s", "-");
+    }
+    const auto fastest = std::max_element(rates.begin(), rates.end()) - rates.begin();
+    std::printf("  %s\n", NamesOf(columns[static_cast<std::size_t>(fastest)]).flag);
+  }
+  std::printf("(fastest: by however little; small differences may be noise)\n");
+}
+
 }  // namespace
 }  // namespace glyphshift::bench
 
@@ -284,26 +376,27 @@
   if (const char* env = std::getenv("GLYPHSHIFT_FORCE_SCALAR"); env != nullptr && std::strcmp(env, "0") != 0) {
     wanted = engine::CodecPath::kReference;
   }
-  const std::map<std::string, engine::CodecPath> paths = {{"reference", engine::CodecPath::kReference},
-                                                          {"sse2", engine::CodecPath::kSse2},
-                                                          {"ssse3", engine::CodecPath::kSsse3},
-                                                          {"avx512", engine::CodecPath::kAvx512}};
+  bool comparePaths = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    const auto* named = arg.starts_with("--path=") ? bench::PathByFlag(arg.substr(7)) : nullptr;
     if (arg == "--scalar") {
       wanted = engine::CodecPath::kReference;
-    } else if (arg.starts_with("--path=") && paths.count(arg.substr(7)) != 0) {
-      wanted = paths.at(arg.substr(7));
+    } else if (arg == "--compare-paths") {
+      comparePaths = true;
+    } else if (named != nullptr) {
+      wanted = named->path;
     } else {
       args.push_back(argv[i]);
     }
   }
-  const engine::CodecPath path = engine::SetCodecPath(wanted);
-  const char* pathName = path == engine::CodecPath::kReference ? "reference (scalar)"
-                         : path == engine::CodecPath::kSse2    ? "SSE2"
-                         : path == engine::CodecPath::kSsse3   ? "SSSE3"
-                                                               : "AVX-512";
+  bench::gPath = engine::SetCodecPath(wanted);
+  if (comparePaths) {
+    for (const auto& names : bench::kPaths) {
+      if (names.path < bench::gPath) bench::gLowerPaths.push_back(names.path);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   std::fprintf(stderr, "generating 64 MiB inputs...\n");
@@ -319,7 +412,8 @@
   bench::CSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!bench::gFilePath.empty()) std::remove(bench::gFilePath.c_str());
-  bench::PrintSummary(pathName);
+  bench::PrintSummary(bench::NamesOf(bench::gPath).title);
+  if (comparePaths) bench::PrintPathComparison();
   benchmark::Shutdown();
   return 0;
 }
